When an exchange never starts because no port or no baud rate is selected, the command line's report has an empty error, so the user sees a failing exit status and no explanation. The report should say which of the two is missing.

`ReportOf` takes `report.error` straight from `bench::StopError`. By its declaration, that function explains only a port that would not open or a refused field, and returns an empty string otherwise. The stage `NoPortSelected` is neither of these, and `ReportOf` sets `report.result` only for `ReplyEvaluated` and `SendFailed`. Such a report therefore has neither a result nor an error. The main program prints the error line only when `report.error` is not empty, so the user is left with exit status 3 and no reason for it.

The stage covers two causes, because `ExchangeStage` documents `NoPortSelected` as "or no baud rate selected". A single fixed text would therefore mislead anyone who did give a port. The `portPath` argument tells the two apart, since an empty path in `LineSettings` means that no port is selected. For the missing port I reuse `link::log_result::kNoPort`, so the report and the traffic log use the same words. Filling the gap in `FormatError` instead would not help: the main program checks `report.error` before calling it, and the JSON output would probably still carry a null error.

Take a record at stage `NoPortSelected`. With `portPath` equal to "", `report.error` is "" today and becomes "No port selected". With `portPath` equal to "/dev/ttyUSB0", it is also "" today and becomes "No baud rate selected". When both are missing, the port is named, because the empty path decides. Any text that `StopError` does return is passed on as it is, and a stage such as `Sent` still gives an empty error.

A test should pin down both texts, and also that a record at stage `Sent` keeps an empty error. One thing to watch is that a default-constructed `ExchangeOutcome` has the stage `NoPortSelected`, so a report made from an untouched record now carries an error too. That matches what the stage says, but any test that builds such a record should still be checked.

@@ -12,6 +12,7 @@
 #include "link/baud_rates.h"
 #include "link/hex_text.h"
 #include "link/json_text.h"
+#include "link/traffic_log.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -26,6 +27,19 @@
 }
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+constexpr const char* kNoBaudRate = "No baud rate selected";
+
+// Why the exchange stopped before the line. bench::StopError explains a port that would not open
+// and a refused field. A missing port and a missing baud rate share the stage NoPortSelected, and
+// portPath is empty only when it is the port that is missing.
+std::string ErrorOf(const board::ExchangeRecord& record, const std::string& portPath) {
+  std::string error = bench::StopError(record, portPath);
+  if (error.empty() && record.outcome.stage == link::ExchangeStage::NoPortSelected) {
+    error = portPath.empty() ? std::string(link::log_result::kNoPort) : std::string(kNoBaudRate);
+  }
+  return error;
+}
+
 }  // namespace
 
 Report ReportOf(const board::ExchangeRecord& record, const std::string& portPath) {
@@ -38,7 +52,8 @@
   // empty. FormatText prints Detail, Hint and Mismatch only under a result.
   if (stage == ExchangeStage::ReplyEvaluated || stage == ExchangeStage::SendFailed) report.result = record.outcome.result;
   report.fields = record.fields;
-  report.error = bench::StopError(record, portPath);
+  // Without a port or a baud rate there is no result either, so the error alone tells the user why.
+  report.error = ErrorOf(record, portPath);
   // The refusal becomes the detail only for an invalid parameter. AddOutcome later replaces it,
   // but only with an outcome detail that is not empty.
   if (stage == ExchangeStage::InvalidParameter) report.detail = record.refusal;
